The forecast test feeds the depth meter slices that all cost the same per prime, so a meter that averaged over the whole run would pass just like one that times only the deepest primes, as it promises. Make the test able to tell the two apart. It should also run for all four forms, counting both pair forms as removing two classes, and pin what a meter reports when it has timed no deep slice yet. When a test is ten times faster than a removal, the forecast depth should be bounded from below too.

The meter promises the processor time per sieving prime among the deepest primes, the last tenth of them, because the forecast asks what sieving further would cost. The test is meant to hold it to that, but its input cannot. Every slice from 1000000 up to `pmax` gets its `cpu_seconds` from the same `per` of 2e-9, so the average over any subset of slices is 2e-9 as well.

With the present input, the ratio checked by `EXPECT_NEAR` is 1.0 for a correct meter, and it is also 1.0 for one that sums every slice or keeps only the first ones. The check does prove that the meter scales by exponents and candidates, but it proves nothing about which primes it looks at. That is a defect in the test: the one property that makes the number useful for a forecast can break unnoticed.

The remedy is to make the cost depend on depth. I feed the slices below `pmax / 2` at `10 * per` and those from there up to `pmax` at `per`, and still expect `per * cells`. Shallow and deep slices hold roughly equal numbers of primes, so a meter averaging over everything would come out more than five times too high, while one that keeps to the last tenth still gives a ratio of 1.0. In absolute terms the expected value stays 2e-9 times 1000000 cells, or 0.002 s per prime.

I put the change of cost at half the depth and not nearer the tail on purpose. The last tenth of the primes up to 10^8 begins far above 5 * 10^7, so the check does not depend on exactly where the meter draws its line, or on how it treats a slice that straddles it. Reading `tail_from` and placing the step there would be sharper, but it would tie the test to an internal boundary and take the meter's own word for where the tail starts. Half the depth is a whole multiple of the slice width, so no slice contains both costs.

Feeding in two stages gives a second check at little cost. The meter's contract is that the seconds per prime are 0 when the tail was never timed apart. After the shallow stage that is exactly the situation: 98 slices have been metered, none of them near the tail. So `seconds_per_prime` must be 0 at that point, and a leak of shallow time into the tail shows up before the deep slices can blur it. Since the slices are now metered in two calls, the nested loop moves into a small helper, `feed_slices`, with the prime estimate and the slice shape unchanged. The tolerance of 1e-9 can therefore stay.

The forms are the next gap. The loop covers `form_plus` and `form_twin`, and the class count is `form == form_twin ? 2 : 1`. That expression is right for every form but `form_sg`: a Sophie Germain pair also has two numbers, so a prime removes two classes there. Simply adding `form_sg` to the list would run it with `c` equal to 1, and because the same `c` goes into both the forecast and the expected value, the mistake would pass silently. With 40000 survivors the removal time would be 5 s where it should be 2.5 s. So the list and the expression have to change together. I write the count out in the test and do not ask the program for it through `form_numbers`, because an expectation drawn from the same table as the code under test says less.

The case where sieving has already gone too far is checked only from one side: `early.pays_to` must be below `pmax`. A forecast of 1 would satisfy that. The test time there is a tenth of the removal time, and the cost of a removal falls with the depth at least in proportion, since a shallower sieve leaves more candidates to remove. So the answer cannot lie below a tenth of `pmax`. For one class it is about 1.13e7, just above the bound of 1e7.

I considered putting that depth back into the equation, as the test does for the deep forecast. The header describes the shrinking of survivors as happening beyond the run's depth, though, and how the solver treats depths below it still has to be checked. The lower bound holds whether or not the logarithmic factor is applied there, so it is the stronger claim I can make safely. A factor of `1 - 1e-9` leaves room for rounding.

Finally, nothing checks a meter that has been started but not fed. Its rate is documented as below 0, and the status line is supposed to leave the removal part out for such a value. The existing status test covers only the default of `scan_progress`. A short new test carries the real value from `removal_rate` into `progress_text` and expects no "removing", alongside 0 seconds per prime. I do not check the rate between the two stages, because so soon after the start it depends on a very short elapsed time.

None of this alters an existing expectation: the ratio check keeps its tolerance, and `EXPECT_LT` on the early depth stays next to the new bound. The comment at the top speaks of one fixed cost per prime, which is no longer true, so it has to say that the shallow primes are dearer and that the deepest primes' cost comes back.

@@ -1,7 +1,7 @@
-// How deep sieving pays: the meter fed slices of a fixed, injected cost per
-// prime gives that cost back and the forecast that follows from it; the
-// forecast's depth solves its equation; the texts of the line and of the
-// status line's removal rate.
+// How deep sieving pays: the meter fed slices of an injected cost per prime,
+// dearer among the shallow ones, gives the deepest primes' cost back and the
+// forecast that follows from it; the forecast's depth solves its equation;
+// the texts of the line and of the status line's removal rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,33 +26,43 @@
     return sp;
 }
 
+// Meters both blocks of a deep_run (5 exponents and 10^5 candidates each) in
+// slices of 10^6 numbers over [from, to), each costing per seconds per prime
+// per exponent and candidate of its block.
+void feed_slices(depth_meter& m, uint64_t from, uint64_t to, double per)
+{
+    for (int block = 0; block < 2; ++block)
+        for (uint64_t lo = from; lo < to; lo += 1000000) {
+            slice_work w{lo, lo + 999999, 5, 100000, 0};
+            double primes = 1000000 / std::log(double(lo) + 500000);
+            w.cpu_seconds = per * primes * 5 * 100000;
+            meter_slice(m, w);
+        }
+}
+
 }  // namespace
 
 TEST(Forecast, MeterGivesBackAnInjectedRate)
 {
-    // Slices of 10^6 numbers over blocks of 5 exponents and 10^5 candidates
-    // (two blocks of the run), each costing 2e-9 s per prime per exponent
-    // and candidate of its block.
-    for (sieve_form form : {form_plus, form_twin}) {
+    // The last tenth of the primes lies well above half the depth: the slices
+    // below the half cost ten times as much a prime, and none of that may
+    // show in the rate, which is the 2e-9 s of the deep ones.
+    for (sieve_form form : {form_plus, form_minus, form_twin, form_sg}) {
         const uint64_t pmax = 100000000;
         sieve_params sp = deep_run(pmax, form);
         depth_meter m;
         start_meter(m, sp);
         const double per = 2e-9;
-        for (int block = 0; block < 2; ++block)
-            for (uint64_t lo = 1000000; lo < pmax; lo += 1000000) {
-                slice_work w{lo, lo + 999999, 5, 100000, 0};
-                double primes = 1000000 / std::log(double(lo) + 500000);
-                w.cpu_seconds = per * primes * 5 * 100000;
-                meter_slice(m, w);
-            }
         const double cells = 10.0 * 100000;
+        feed_slices(m, 1000000, pmax / 2, 10 * per);
+        EXPECT_EQ(seconds_per_prime(m, cells), 0.0);  // the tail not timed yet
+        feed_slices(m, pmax / 2, pmax, per);
         EXPECT_NEAR(seconds_per_prime(m, cells) / (per * cells), 1.0, 1e-9);
         EXPECT_GT(removal_rate(m), 0);
         // The line from that rate: P* where t x (ln x / ln P)^c / (c S) is
         // the test's time.
         const double survivors = 40000, test = 30;
-        const unsigned c = form == form_twin ? 2 : 1;
+        const unsigned c = form == form_twin || form == form_sg ? 2 : 1;
         const double t = seconds_per_prime(m, cells);
         depth_forecast f = forecast_depth(double(pmax), survivors, t, c, test);
         EXPECT_NEAR(f.removal_seconds, t * double(pmax) / (c * survivors), 1e-12);
@@ -69,10 +79,25 @@
         depth_forecast early =
             forecast_depth(double(pmax), survivors, t, c, f.removal_seconds / 10);
         EXPECT_LT(early.pays_to, double(pmax));
+        // But not below a tenth of the depth: a shallower sieve leaves more
+        // candidates, so a removal's cost falls at least as fast as the depth.
+        EXPECT_GE(early.pays_to, double(pmax) / 10 * (1 - 1e-9));
         EXPECT_EQ(forecast_text(early, double(pmax), f.removal_seconds / 10)
                       .rfind("sieving deeper does not pay: it stops paying at about ", 0),
                   0u);
     }
+}
+
+TEST(Forecast, MeterWithoutSlicesKnowsNoRate)
+{
+    depth_meter m;
+    start_meter(m, deep_run(100000000, form_plus));
+    EXPECT_EQ(seconds_per_prime(m, 10.0 * 100000), 0.0);
+    // The status line leaves such a rate out.
+    scan_progress pr{3, 10, 0.3};
+    pr.removal_rate = removal_rate(m);
+    EXPECT_LT(pr.removal_rate, 0);
+    EXPECT_EQ(progress_text(pr, 5).find("removing"), std::string::npos);
 }
 
 TEST(Forecast, RemovalRateInTheStatusLine)
